Simplify how the sound player locates a file, silences Qt and starts playback. Today the path lookup hands back a path that still has to be made absolute at the point of playing. Silencing Qt is split between a scoped object and a separate call that has to be remembered before the player is created, and the multimedia filter repeats itself for each message level and relies on a hand-counted prefix length. Each concern should be settled in one place, so that later changes are safer. What is played, what is silenced and when must stay the same.

The code that starts a sound does three jobs: it finds the file, keeps Qt quiet and drives the player. Each job is spread a little wider than it needs to be. Nothing plays wrongly today, so this is purely a matter of structure, and the constraint is that the same file reaches the player and the same messages disappear.

The lookup comes first. `trouverFichier` copies `nom` into `chemin`, turns backslashes into slashes, builds the `QFileInfo` named `fi`, and returns `chemin` if that is a file. Otherwise it compares the directory entries without regard to case and returns `dossier.filePath(e)`. Both results may be relative, so the playing code wraps `trouve` in a second `QFileInfo` just to call `absoluteFilePath()`. The function already holds the object that can answer this, so it should return the absolute path itself.

Take a working directory of `/cours`, a case-sensitive file system, a file `media/bravo.mp3` and the argument `media\Bravo.mp3`. At present `chemin` becomes `media/Bravo.mp3`, `isFile()` is false, the entry `bravo.mp3` matches, and the function returns `media/bravo.mp3`. The playing code then turns that into `/cours/media/bravo.mp3`. With the new lines the function returns `/cours/media/bravo.mp3` directly, and the player gets the same URL. I keep `dossier.filePath(e)` inside a `QFileInfo` instead of switching to `dossier.absoluteFilePath(e)`, because that is exactly the computation made today, so I have no path-cleaning differences to argue about.

The empty result needs care. An empty string means that no file was found, and making an empty path absolute could produce something that looks like a real location. The conversion therefore belongs only on the two successful returns, and the final `return {}` keeps its meaning. Since the contract now says more than the existing comment does, the comment has to mention both the absolute path and the empty case.

The silencing is the more awkward part. Two mechanisms are involved: a message handler that `SansBruit` installs and puts back, and a category filter that `taireMultimedia` installs once, guarded by the static flag `fait`. The playing code creates a `SansBruit` and then, inside `if (!d)`, must also remember to call `taireMultimedia` before it builds `Impl`. Both serve the same purpose, so the code that wants quiet should only have to create one object.

I therefore install the filter from the `SansBruit` constructor, still behind a static flag. The timing does not move. The first `SansBruit` in the program is created by the first sound whose file is found, at which point `d` is necessarily null, and that is also when `taireMultimedia` runs today. The handler still goes in before the filter, and both are in place before `Impl` is constructed. A second player finds the flag already set, just as it finds `fait` set now.

It is tempting to make the filter scoped as well, so that the destructor restores both. I reject that because it changes behaviour: playback continues after the call returns, and a multimedia warning emitted later would then reach the terminal. I also considered dropping the flag and testing `filtrePrecedent` for null instead. That would rely on `installFilter` never returning null, and if it did, a second installation would store our own filter as its predecessor and recurse. One boolean is cheaper than that assumption. The different lifetimes of the two mechanisms deserve a comment on the struct.

In the filter itself, `qstrncmp` with a length of 13 encodes the size of `"qt.multimedia"` by hand, and four consecutive `setEnabled` calls differ only in the level. A `startsWith` on a `QLatin1String` removes the count, and a loop over the four `QtMsgType` values removes the repetition. The category `qt.multimedia.ffmpeg` has debug, info, warning and critical disabled under both forms, while `qt.network` is left as the previous filter set it. That previous filter still runs first, so our override still has the last word.

The last piece is the sequence of `stop`, `setSource` and `play`, which operates entirely on members of `Impl`. I give `Impl` a small `jouer` that takes the absolute path, which leaves the outer function with two statements after the `SansBruit` object: create `Impl` if needed, then play. The initial `stop` stays, even though it probably does nothing on a fresh player, because a new sound has to replace the one playing. The `SansBruit` object is still alive during all three calls, so the handler covers them as it does now.

No interface changes. Callers pass a directory joined to a file name and go on doing so; the existing tests already play a name in the wrong case and an absent file, after which the last file is expected to remain. Those two cases are what a test should pin down here, along with a relative path containing a backslash, for which the `fichier` accessor should give an absolute local path. The silencing is harder to assert without depending on the machine's audio back end, so I would settle for checking that a message in an unrelated category still gets through after a sound has started.

@@ -12,15 +12,16 @@
 namespace {
 
 // Media file names are matched whatever their case ("Bravo.mp3" finds bravo.mp3).
+// Gives the absolute path of the file, or an empty string when there is no such
+// file.
 QString trouverFichier(const QString& nom) {
-    QString chemin = nom;
-    chemin.replace('\\', '/');
-    const QFileInfo fi(chemin);
-    if (fi.isFile()) return chemin;
+    const QFileInfo fi(QString(nom).replace('\\', '/'));
+    if (fi.isFile()) return fi.absoluteFilePath();
     const QDir dossier = fi.dir();
     const QStringList entrees = dossier.entryList(QDir::Files);
     for (const QString& e : entrees)
-        if (e.compare(fi.fileName(), Qt::CaseInsensitive) == 0) return dossier.filePath(e);
+        if (e.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
+            return QFileInfo(dossier.filePath(e)).absoluteFilePath();
     return {};
 }
 
@@ -30,19 +31,10 @@
 
 void filtreMultimedia(QLoggingCategory* categorie) {
     if (filtrePrecedent) filtrePrecedent(categorie);
-    if (qstrncmp(categorie->categoryName(), "qt.multimedia", 13) == 0) {
-        categorie->setEnabled(QtDebugMsg, false);
-        categorie->setEnabled(QtInfoMsg, false);
-        categorie->setEnabled(QtWarningMsg, false);
-        categorie->setEnabled(QtCriticalMsg, false);
-    }
-}
-
-void taireMultimedia() {
-    static bool fait = false;
-    if (fait) return;
-    fait = true;
-    filtrePrecedent = QLoggingCategory::installFilter(filtreMultimedia);
+    const QLatin1String nom(categorie->categoryName());
+    if (!nom.startsWith(QLatin1String("qt.multimedia"))) return;
+    for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+        categorie->setEnabled(type, false);
 }
 
 // The audio back end says on its first use, outside any category, that it found
@@ -56,8 +48,18 @@
     if (gestionnairePrecedent) gestionnairePrecedent(type, contexte, texte);
 }
 
+// Keeps the terminal quiet about sound. The message handler is in place only while
+// the object lives; the category filter comes with the first object and stays,
+// because a sound goes on playing after the call that started it.
 struct SansBruit {
-    SansBruit() { gestionnairePrecedent = qInstallMessageHandler(gestionnaireMuet); }
+    SansBruit() {
+        gestionnairePrecedent = qInstallMessageHandler(gestionnaireMuet);
+        static bool filtreInstalle = false;
+        if (!filtreInstalle) {
+            filtreInstalle = true;
+            filtrePrecedent = QLoggingCategory::installFilter(filtreMultimedia);
+        }
+    }
     ~SansBruit() { qInstallMessageHandler(gestionnairePrecedent); }
 };
 
@@ -69,6 +71,12 @@
     Impl() {
         lecteur.setAudioOutput(&sortie);
         sortie.setVolume(1.0);
+    }
+    // Plays the file at this absolute path in place of the current one.
+    void jouer(const QString& chemin) {
+        lecteur.stop();
+        lecteur.setSource(QUrl::fromLocalFile(chemin));
+        lecteur.play();
     }
 };
 
@@ -82,13 +90,8 @@
         return;
     }
     SansBruit silence;
-    if (!d) {
-        taireMultimedia();
-        d = std::make_unique<Impl>();
-    }
-    d->lecteur.stop();
-    d->lecteur.setSource(QUrl::fromLocalFile(QFileInfo(trouve).absoluteFilePath()));
-    d->lecteur.play();
+    if (!d) d = std::make_unique<Impl>();
+    d->jouer(trouve);
 }
 
 QString LecteurSon::fichier() const {
